The tests of the start draw leave some edge cases unchecked. No case has a tie that is followed by another tie, so a draw that stopped after one extra round would pass. On a client, the throws that break the rules all arrive before the first good one, and nothing checks which seats threw. No client case queues a message with another code, or a throw from another origin. Please cover these situations, so that a wrong first player or a skipped seat is noticed. The program's behaviour and the checks already there should stay as they are.

The start draw has a simple contract: every active seat throws in the order of play, and the seats with the highest total throw again until one is left. The important word is "until". As far as I can tell the existing tie cases settle after one extra round, so an implementation that handled a single tie and then picked any of the leaders would probably still pass. I want a case where ties follow one another and the group shrinks unevenly.

For that I use one die, direct play and thirteen scripted throws. In the first round all four seats throw 5. In the second round the throws are 6, 2, 6 and 6, so seat 2 drops out. In the third round seats 1, 3 and 4 throw 3, 4 and 4, and in the last round seats 3 and 4 throw 1 and 2. Seat 4 wins. The seats recorded must be 1, 2, 3, 4, then 1, 2, 3, 4, then 1, 3, 4, then 3, 4. The messages must be the start question, three tie notices and "Sale Orso.", which makes five.

The first round matters because everyone ties, so nobody is eliminated and the whole group must throw again. The third round matters because seat 1 led the second round with a 6 and then loses with a 3, so a total kept from an earlier round would give the wrong survivors. I also check that no programmed throw is left, because a round that ended early would leave some in the queue.

The client side has a different weakness. The present case of throws that break the rules queues 010700, 010305 and 01x300, and only then the good throws 3, 6, 2 and 1. It checks that three messages are dropped, that Tobal begins and that the queue is empty. All the bad input therefore falls on the first seat's wait, and a later seat never meets any. It also says nothing about the seats that threw, so dice drawn for a rejected message would go unnoticed.

I put a second 010700 between the 6 and the 2, where it falls to seat 3. With the present lines the expected count is 3; with the new lines it is 4, and the recorded seats must be exactly 1, 2, 3, 4. The winner is still Tobal with his 6, so the check on the closing message keeps its meaning. I prefer extending this case to copying it, because the rule and the setup are the same.

Messages that do not belong to the wait are another matter, because they are refused for what they are and not for the dice they carry. The receive queue promises that a wait on one peer, the start draw included, drops and reports each head item with another code or from another origin. This deserves its own case, with the unwanted items mixed among the good throws: 031 at the head, a throw from origin 1 after the first good throw, then a move and 021 before later ones.

The values are chosen so that a mistake changes the winner. The administrator's throws are 3, 2, 1 and 5, so seat 4 begins and the last message is "Sale Orso.". The foreign throw is a 6 that stands where seat 2 waits; if it were accepted, Tobal would have the highest throw. Four messages must be dropped, and since the last item is a good throw, the queue must end empty. I do not put an unwanted item after it, because nothing in the draw has to look at the queue once the last seat has thrown.

In the client cases I leave out the seat noted by the fixture's event hook. That hook fires the first time events run, and whether a rejected message lets events run before the next one is taken is a detail the test should not depend on. The announced name, the seats and the count of dropped messages pin down the result. I use only fixtures, helpers and engine calls that already exist, and the opening comment should mention the dropped messages too.

@@ -1,5 +1,6 @@
 // A new game: the setting-up, the start question, the draw with its ties, the game code of a
-// network administrator and the draw of a client from the administrator's throws.
+// network administrator and the draw of a client from the administrator's throws, with the
+// queued messages it has to drop.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(servicios.mensajes[0].texto, W("Hay  empate  y  se  va  a  desempatar"));
     EXPECT_EQ(servicios.mensajes[0].lineas, 1);
     EXPECT_EQ(servicios.mensajes[0].tipo, 1);
+}
+
+// Four seats tie, then three, then two: only those that tied throw again, each time afresh.
+TEST_F(PreparacionPartida, ElDesempateSeRepiteHastaQueQuedaUnSoloAsiento) {
+    SentidoJuego = SentidoDirecto;
+    CalculaSentido();
+    ProgramaTiradas({{5, 0}, {5, 0}, {5, 0}, {5, 0}, {6, 0}, {2, 0}, {6, 0}, {6, 0},
+                     {3, 0}, {4, 0}, {4, 0}, {1, 0}, {2, 0}});
+    EmpiezaPartida();
+
+    EXPECT_EQ(SeatsThrown(mesa), (std::vector<Entero>{1, 2, 3, 4, 1, 2, 3, 4, 1, 3, 4, 3, 4}));
+    EXPECT_EQ(TiradasProgramadasPendientes(), 0u);
+    ASSERT_EQ(servicios.mensajes.size(), 5u) << "the question, three ties and the winner";
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(servicios.mensajes[i].texto, W("Hay  empate  y  se  va  a  desempatar")) << i;
+    EXPECT_EQ(servicios.mensajes[4].texto, W("Sale Orso."));
+    EXPECT_EQ(primero, 4);
 }
 
 TEST_F(PreparacionPartida, LaNuevaPartidaAnunciaAlGanadorDelSorteoQueTiraPrimero) {
@@ -225,6 +243,29 @@
                 "Pulse el botón  Aceptar  para  comenzar  el  sorteo de salida."));
 }
 
+// A message with another code or from another origin takes no seat's place in the draw.
+TEST_F(PreparacionPartida, ElSorteoDelClienteTiraLosMensajesQueNoEspera) {
+    JugarEnRed = Verdadero;
+    ModoRed = ClienteRed;
+    red.giro = 4;
+    SentidoJuego = SentidoDirecto;
+    CalculaSentido();
+    const long antes = MensajesDescartados;
+    ColaRed.Anade("031");
+    ColaRed.Anade("010300");
+    ColaRed.Anade("010600", 1);  // the highest throw, but not the administrator's
+    ColaRed.Anade("010200");
+    ColaRed.Anade("061240040310056060");
+    ColaRed.Anade("010100");
+    ColaRed.Anade("021");
+    ColaRed.Anade("010500");
+    EmpiezaPartida();
+    EXPECT_EQ(MensajesDescartados - antes, 4) << "three other codes and another origin";
+    EXPECT_EQ(SeatsThrown(mesa), (std::vector<Entero>{1, 2, 3, 4}));
+    EXPECT_EQ(servicios.mensajes.back().texto, W("Sale Orso."));
+    EXPECT_TRUE(ColaRed.EstaVacia());
+}
+
 TEST_F(PreparacionPartida, ElSorteoDelClienteTerminaSinPartidaSiAcabaElJuegoEnRed) {
     JugarEnRed = Verdadero;
     ModoRed = ClienteRed;
@@ -244,10 +285,13 @@
     SentidoJuego = SentidoDirecto;
     CalculaSentido();
     const long antes = MensajesDescartados;
-    for (const char* t : {"010700", "010305", "01x300", "010300", "010600", "010200", "010100"})
+    for (const char* t : {"010700", "010305", "01x300", "010300", "010600", "010700", "010200",
+                          "010100"})
         ColaRed.Anade(t);
     EmpiezaPartida();
-    EXPECT_EQ(MensajesDescartados - antes, 3) << "a 7, a second die with one die, not a number";
+    EXPECT_EQ(MensajesDescartados - antes, 4)
+        << "a 7, a second die with one die, not a number, and a 7 in the middle of the draw";
+    EXPECT_EQ(SeatsThrown(mesa), (std::vector<Entero>{1, 2, 3, 4})) << "one good throw each";
     EXPECT_EQ(servicios.mensajes.back().texto, W("Sale Tobal."));
     EXPECT_TRUE(ColaRed.EstaVacia());
 }
